The manager filter benchmark takes an optional number of names, but it accepts any text for it. `100,000` is timed as 100 names and `abc` as 0, and the report gives no sign that the argument was misread. Extra arguments are ignored. A wrong argument should instead give a clear message and the usage on stderr, with exit code 2. This covers zero, negative, malformed and too large numbers, and surplus arguments. If a run fails with a standard exception, such as lack of memory, the program should say why and exit with 1. Valid calls must report as before.

The count comes from `std::atoi(argv[1])` when an argument is present, and it goes straight into `libraryNames(count)`. `atoi` cannot report a failure: it reads the leading digits, drops the rest, and gives 0 when there are no digits. For a benchmark this is harmful, because a figure over the wrong number of names looks as valid as one over the right number. The only clue is the count in the final line, which is easily overlooked.

The most likely mistake is copying the number as people write it. With `100,000`, `atoi` stops at the comma and gives 100, so the present code times 100 names and prints "manager filter over 100 names". The timings then look excellent for the wrong reason. With `abc` the count is 0, and the slowest step and the median describe a filter over nothing. Under the new lines both arguments give `not a number of names: "…"` with the offending text, then the usage, and exit code 2. A plain `100000` parses to the same int as today and takes the same path.

Negative and oversized values are worse than misleading. A negative count is passed on to `libraryNames`, which probably converts it to an unsigned size when it reserves space, so I expect an uncaught exception there. For a number beyond the range of int, `atoi` has undefined behaviour. Both belong with the malformed arguments, since the fault lies in the call and not in the run.

I parse with `std::from_chars`, because it reports everything needed: an error code for no digits or for overflow, and a pointer to where reading stopped. Accepting the text only when the pointer reaches the end rejects `100,000`, `1e5` and `5x` with one comparison. `std::strtol` could do the job too, but it needs `errno` and a separate check against the int range, since long may be wider. `std::stoi` throws for bad input and still needs the position check for trailing text. `from_chars` also rejects a leading space or plus sign, which `atoi` accepts. I consider that acceptable, and the usage asks for a whole number.

Zero deserves a decision, since it is well-formed and today produces a report. I reject it, because timing the filter over no names measures nothing about the filter, and 0 is also exactly what a misread argument yields today. The lower bound is therefore 1. The upper bound is `INT_MAX`, which is what the type of the count allows, and the usage states both. I do not set a smaller limit, because how many names fit depends on the machine.

That leaves counts that are valid but too large for the memory available. Refusing them in advance would mean guessing, so the run has to be allowed to fail and then explain itself. I put the timing code into `runBench(int count)` and call it from `main` inside a `try`. The handler takes `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that a container throws for an impossible size. It prints the count and `what()`. Splitting the function keeps the measured code at its present indentation, and it keeps the handler out of the timing loop.

The exit codes separate the two situations: 2 when the arguments are wrong, 1 when the run fails. A script that collects figures can then tell a mistyped command from a machine that is too small. The messages go to stderr, so captured standard output holds no error text that could be taken for a result. More than one argument is also refused. Today anything after the first is ignored, so `100 000` typed with a space runs over 100 names, which is the same silent misreading as with the comma.

A few things have to follow. The default of 100000 is now needed both for a call without arguments and in the usage text, so it becomes `kDefaultNames`. `<cstdlib>` was there for `atoi` and gives way to the headers that the new code needs. The comment at the top describes the argument and the exit codes. The printed report keeps its wording and its arguments, so anything that reads it still works.

A check from the command line should pin down a call with no argument, which reports over 100000 names, and one with `1`, the smallest accepted count. It should also try `0`, `-5`, `abc`, `100,000`, an empty argument, `99999999999` and two arguments, each expecting exit code 2 and nothing on standard output. The memory failure depends on the machine, so I would try it by hand with a very large count and not automate it.

@@ -4,14 +4,21 @@
 // step (and which it was) and the median. The list's drawing is not in it: the list
 // draws only the rows in sight.
 //   zendrik_manager_filter_bench [names]
+// names is a whole number, at least 1. Exits with 2 when the arguments are wrong, and with 1
+// when the run fails, as for want of memory.
 #include "manager/ManagerFilter.h"
 #include "Median.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 200;
+constexpr int kDefaultNames = 100000;
 
 // Names shaped like a library's: words of a few syllables, some in capitals.
 std::vector<std::u16string> libraryNames(int count) {
@@ -40,10 +48,26 @@
     return names;
 }
 
-} // namespace
+// The number of names an argument asks for; none unless all of it is a whole number from 1 up.
+std::optional<int> nameCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Says how the benchmark is called, and gives the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zendrik_manager_filter_bench [names]\n"
+                 "  names: a whole number from 1 to %d; %d when left out\n",
+                 INT_MAX, kDefaultNames);
+    return 2;
+}
+
+void runBench(int count) {
     const std::vector<std::u16string> rows = libraryNames(count);
     // Typed and erased letter by letter, then again, until 200 steps.
     const std::u16string typed = u"forEachProc12";
@@ -79,5 +103,25 @@
     std::printf(
         "manager filter over %d names, %d steps: slowest %.2f ms (step %d), median %.2f ms\n",
         count, kSteps, slowest, slowestStep, bench::median(times));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments: %d given, at most one expected\n", argc - 1);
+        return usage();
+    }
+    const std::optional<int> count = argc > 1 ? nameCount(argv[1]) : kDefaultNames;
+    if (!count) {
+        std::fprintf(stderr, "not a number of names: \"%s\"\n", argv[1]);
+        return usage();
+    }
+    try {
+        runBench(*count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run over %d names failed: %s\n", *count, error.what());
+        return 1;
+    }
     return 0;
 }
